The JSON bridge tests only exercise the two conversions between BSON and JSON. The shortcuts the oplog writer relies on, survives_json_round_trip and json_round_trip, are never called here. If the first wrongly approves a value, that value is stored with a type the JSON form would have changed, and these tests still pass. Please hold both shortcuts to the chained conversions on the values the tables and loops already use. Also add dedicated cases for values that survive, values that change, the document overloads and nesting past the limit.

The present checks look at bson_to_json and json_to_bson, separately and chained. The bridge has a second half, though: survives_json_round_trip says whether a value comes back from the chain exactly as it went in, and json_round_trip produces the chained result without building JSON where no conversion is needed. The oplog writer skips the conversion when the first one says yes, so a wrong answer ends up in stored data.

The two kinds of mistake do not cost the same. A wrong no makes the writer do a conversion it could have skipped, and the result is still correct. A wrong yes stores a value as it is when the JSON path would have given another type, so two routes to the same record disagree. The checks have to be strictest about the wrong yes.

A small int64 shows the gap. For int64 5 the chain gives int32 5, because an integer that fits in 32 bits reads back as int32. If survives_json_round_trip answered true for int64 5, every present expectation in the regions I am touching would still pass, since each of them converts through JSON and none asks the shortcut. With the new cases the same value inside an array or a document has to be reported as changed, and json_round_trip has to return the int32 form.

The natural oracle is the chain itself, since the shortcut is documented as equal to it. I want one helper, expect_shortcuts_agree, that computes json_to_bson(bson_to_json(v)) once and compares json_round_trip(v) with it. It also fails if survives_json_round_trip approves a value that the chain alters. Because it needs no expected output, any value the file already builds can go through it.

In the helper I deliberately require only that direction for the survival answer. The header's wording reads as a plain yes or no, but the helper also runs on documents such as one holding "$date" with a text that is no date. They come back unchanged, yet a careful implementation could probably decline the shortcut for such keys without harming anything. The exact yes belongs in a separate test over ordinary values, where declining would defeat the purpose of the shortcut.

Both functions have an overload for a document, and so does bson_to_json. A test that passes only bson::Value objects never reaches them. When the value is a document, the helper therefore repeats the comparison through the overloads, and checks that both forms of bson_to_json print the same text. The overload of json_round_trip returns a bson::Value and not a document, for a good reason: a document whose "$oid" holds 24 hex digits comes back as an ObjectId.

I then call the helper from the existing loops instead of copying their values into a new list. The BSON table supplies its inputs, the JSON table and the lookalike loop supply the values they have just read, and the round trip loop supplies everything it expects to keep. A row added to any of them later gets the shortcut check for free.

Values that were just read from JSON allow one more check. They already have the types that reading JSON gives, so a further round trip should change nothing. For "2147483648" the reading gives an int64, which is too large for int32 and stays an int64. For {"$date": 1, "x": 2} the reading gives a document, and it has to remain that document. Comparing json_round_trip(got) with got states this directly, and it guards against a shortcut that unwraps a lookalike the converter leaves alone.

The list of survivors covers the ordinary kinds: a double, a text, a boolean, null, an int32, a date, an ObjectId, an array and a document. It also holds the int64 values 2147483648 and -2147483649, the first ones outside the int32 range on either side. All of them must be approved and returned equal to what went in.

The list of changed values holds the opposite edges, int64 2147483647 and int64 -2147483648, which still fit and so come back as int32. An off-by-one in the range test of the shortcut would show up at one of these four values. The array and the document holding int64 5 make sure the answer looks inside containers and not only at the outermost kind.

Documents that spell a wrapper are the less obvious group. A document with "$symbol" set to "s" is an ordinary document in BSON, but it reads back from JSON as a Symbol. The same happens with "$minKey" set to 1, and with "$date" holding a "$numberLong" of "-5", which becomes a date of -5 milliseconds. A "$oid" with valid hex wins even beside another key, and that key is dropped. One case hides such a document in an array inside a document, since a check of only the top-level keys would miss it. With these cases in place, the opening comment can no longer call a small int64 the one value whose type changes, so I correct that sentence.

The survival answer also depends on depth, because the value has to stay within the nesting limit when it sits one level down in a record. I do not want to write that limit as a number in a test. JSON_MAX_DEPTH is 203 and is described as room for the deepest BSON document plus the wrapper levels on top, so 203 nested arrays are necessarily past the BSON limit. I assert only that such a value is not approved. The exact boundary is not pinned, and I leave json_round_trip out of this case because its result at that depth is not what the case is about.

I considered comparing only texts, since the BSON table already does that, but text hides the very fault I am after: int64 5 and int32 5 both print as 5. The comparisons of results therefore use bson::Value equality, which requires the same kind and treats NaN as equal to itself, so a NaN going through the helper causes no false failure. Text serves only to compare the two overloads of bson_to_json.

No existing expectation is relaxed, and nothing outside the tests changes. The failure messages print the value with bson::debug_string, which names the kind, so a report tells Int64(5) apart from Int32(5). What I still have to confirm by running the suite is that the implementation really approves every value in the survivor list. The header promises it, and if one of them is declined, that is a mismatch with the contract worth looking at rather than a reason to shorten the list.

@@ -3,7 +3,10 @@
  * together. One table converts BSON values and compares the resulting JSON text; the other parses
  * JSON text, converts it and compares typed BSON values, so a wrong numeric type counts as a
  * failure. The remaining tests cover objects that merely resemble Extended JSON wrappers, and
- * round trips, where a small int64 is the one value expected to come back with a different type.
+ * round trips, where a small int64 and a document spelled like a wrapper come back with a
+ * different type. The shortcuts over that round trip, survives_json_round_trip and
+ * json_round_trip, are compared with the two conversions chained on the values of all these tests,
+ * and have cases of their own at the end.
  */
 #include "engine/oplog/json_bridge.h"
 
@@ -33,6 +36,22 @@
   auto v = bson::parse_json(text);
   EXPECT_TRUE(v) << text << ": " << v.error();
   return v ? *v : JsonValue();
+}
+
+// json_round_trip has to give what the two conversions chained give, and survives_json_round_trip
+// must not approve a value that the chain alters. A needless "no" is let through here, as it only
+// costs a conversion; the JsonRoundTrip tests below pin the "yes" for ordinary values.
+void expect_shortcuts_agree(const bson::Value& v) {
+  const bson::Value chained = json_to_bson(bson_to_json(v));
+  const bool unchanged = chained == v;
+  EXPECT_EQ(json_round_trip(v), chained) << bson::debug_string(v);
+  EXPECT_TRUE(unchanged || !survives_json_round_trip(v)) << bson::debug_string(v);
+  // The overloads for a document have to answer like the ones for a value holding it.
+  if (const bson::Document* doc = v.as_document()) {
+    EXPECT_EQ(to_json_text(bson_to_json(*doc)), to_json_text(bson_to_json(v)));
+    EXPECT_EQ(json_round_trip(*doc), chained) << bson::debug_string(v);
+    EXPECT_TRUE(unchanged || !survives_json_round_trip(*doc)) << bson::debug_string(v);
+  }
 }
 
 TEST(BsonToJson, Table) {
@@ -68,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_json_text(bson_to_json(c.in)), c.out) << bson::debug_string(c.in);
+    expect_shortcuts_agree(c.in);
   }
 }
 
@@ -105,6 +125,9 @@
   for (const Case& c : cases) {
     const bson::Value got = json_to_bson(json(c.in));
     EXPECT_EQ(got, c.out) << c.in << " gave " << bson::debug_string(got);
+    // A value read from JSON already has the types JSON gives it, so another trip changes nothing.
+    EXPECT_EQ(json_round_trip(got), got) << c.in;
+    expect_shortcuts_agree(got);
   }
 }
 
@@ -119,6 +142,8 @@
     // Both sides are printed by the same function, so spacing in the source text does not matter,
     // only keys, values and their order.
     EXPECT_EQ(to_json_text(bson_to_json(got)), to_json_text(json(text)));
+    EXPECT_EQ(json_round_trip(got), got) << text;
+    expect_shortcuts_agree(got);
   }
 }
 
@@ -156,7 +181,82 @@
   };
   for (const bson::Value& v : kept) {
     EXPECT_EQ(json_to_bson(bson_to_json(v)), v) << bson::debug_string(v);
-  }
+    expect_shortcuts_agree(v);
+  }
+}
+
+TEST(JsonRoundTrip, OrdinaryValuesSurvive) {
+  // The two int64 values are the first ones outside the int32 range on either side.
+  const bson::Value survivors[] = {
+      bson::Value(1.5),
+      bson::Value("text"),
+      bson::Value(true),
+      bson::Value(bson::Null{}),
+      bson::Value(int32_t{5}),
+      bson::Value(int64_t{2147483648}),
+      bson::Value(int64_t{-2147483649}),
+      bson::Value(bson::DateTime{1700000000123}),
+      oid(),
+      bson::Value(bson::Array{bson::Value(int32_t{1}), bson::Value("a")}),
+      bson::Value(bson::Document{{"_id", oid()}, {"n", bson::Value(int64_t{1} << 40)}}),
+  };
+  for (const bson::Value& v : survivors) {
+    EXPECT_TRUE(survives_json_round_trip(v)) << bson::debug_string(v);
+    EXPECT_EQ(json_round_trip(v), v) << bson::debug_string(v);
+  }
+}
+
+TEST(JsonRoundTrip, ChangedValuesDoNotSurvive) {
+  struct Case {
+    bson::Value in;
+    bson::Value out;
+  };
+  const bson::Document date_text{{"$numberLong", bson::Value("-5")}};
+  const bson::Document oid_text{{"$oid", bson::Value(OID)}};
+  const Case cases[] = {
+      // An int64 that fits in 32 bits is narrowed, at any depth.
+      {bson::Value(int64_t{2147483647}), bson::Value(int32_t{2147483647})},
+      {bson::Value(int64_t{-2147483648}), bson::Value(int32_t{-2147483647 - 1})},
+      {bson::Value(bson::Array{bson::Value(int64_t{5})}),
+       bson::Value(bson::Array{bson::Value(int32_t{5})})},
+      {bson::Value(bson::Document{{"n", bson::Value(int64_t{5})}}),
+       bson::Value(bson::Document{{"n", bson::Value(int32_t{5})}})},
+      // A document that spells a wrapper reads back as the value the wrapper stands for.
+      {bson::Value(bson::Document{{"$oid", bson::Value(OID)}, {"x", bson::Value(true)}}), oid()},
+      {bson::Value(bson::Document{{"$symbol", bson::Value("s")}}), bson::Value(bson::Symbol{"s"})},
+      {bson::Value(bson::Document{{"$minKey", bson::Value(int32_t{1})}}),
+       bson::Value(bson::MinKey{})},
+      {bson::Value(bson::Document{{"$date", bson::Value(date_text)}}),
+       bson::Value(bson::DateTime{-5})},
+      {bson::Value(bson::Document{{"list", bson::Value(bson::Array{bson::Value(oid_text)})}}),
+       bson::Value(bson::Document{{"list", bson::Value(bson::Array{oid()})}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(survives_json_round_trip(c.in)) << bson::debug_string(c.in);
+    EXPECT_EQ(json_round_trip(c.in), c.out) << bson::debug_string(c.in);
+    expect_shortcuts_agree(c.in);
+  }
+}
+
+TEST(JsonRoundTrip, DocumentOverloads) {
+  const bson::Document plain{{"_id", oid()}, {"n", bson::Value(int32_t{1})}};
+  EXPECT_TRUE(survives_json_round_trip(plain));
+  EXPECT_EQ(json_round_trip(plain), bson::Value(plain));
+
+  // The result need not be a document.
+  const bson::Document wrapper{{"$oid", bson::Value(OID)}};
+  EXPECT_FALSE(survives_json_round_trip(wrapper));
+  EXPECT_EQ(json_round_trip(wrapper), oid());
+}
+
+// JSON_MAX_DEPTH has room for wrapper objects on top of the deepest BSON document, so this many
+// arrays are past the BSON nesting limit although every value in them would keep its type.
+TEST(JsonRoundTrip, NestingPastTheLimitDoesNotSurvive) {
+  bson::Value nested(int32_t{1});
+  for (int level = 0; level < bson::JSON_MAX_DEPTH; ++level) {
+    nested = bson::Value(bson::Array{nested});
+  }
+  EXPECT_FALSE(survives_json_round_trip(nested));
 }
 
 }  // namespace
